sort_shapes always measures its whole table of input shapes. Someone who is tuning the sorts against one kind of input, such as the adversary shapes, must wait for every other row too. Please add a `--shape TEXT` option to the table form that keeps only the rows whose shape name contains TEXT. It should be repeatable to pick several groups, and it should combine with `--limit` in either order. If a TEXT fits no shape, the program should fail before measuring anything and show the available names. Runs without the option should print the same rows as today.

The table form has no notion of a selection. `Table` takes only `count` and `limit`, and its main loop goes directly over `Shapes()`, so each invocation builds and measures every entry. `main` understands a leading `--limit` pair and then insists that exactly one argument, the count, is left. The cost comes from there being no way to tell the loop which rows matter.

That cost is real for this tool, because each row times every routine. `SortRoutines()` holds five routines, or eight when Boost's sort headers are found. A maintainer who changes the quicksorts' pivot rules mostly cares about the last two entries of `Shapes()`, "adversary for quicksort (McIlroy, run ahead)" and "adversary for q_sort (McIlroy, run ahead)". Today those two rows come only after all the others have been measured.

I want to select by a piece of the name rather than by row number. The name is what the table prints in its first column, so it is what the user has in front of them, and it keeps its meaning if someone inserts a shape in the middle of the list. Requiring the full name would be tedious, since the names are long and contain spaces and parentheses. A substring test with `std::strstr` lets the word `adversary` pick both entries, and "adversary for q_sort" pick one.

To pick several groups, I prefer repeating the option to a comma-separated list like the one `--series` takes. The numbers given to `--series` cannot contain a comma, but shape names do, as "(McIlroy, run ahead)" shows, so splitting at commas would make part of a name mean two separate texts. With repetition, each TEXT is taken exactly as typed. A shape is kept when any of the texts fits it, and it appears once even if two texts fit.

The selection belongs in a helper next to `Shapes()`, here called `ShapesNamed`, and `Table` should receive the resulting vector. The alternative is a test inside the loop of `Table` that skips unwanted shapes. By that point the table's heading has already been printed, so a mistyped name would leave an empty table on standard output and an exit status of 0. Resolving the names first means an error comes before any output or timing. The helper walks the full list in its own order, so the kept rows appear in their usual order, whatever the order of the options.

Each text has to be checked on its own. If I only tested whether the final selection is empty, `--shape adversary --shape revresed` would quietly drop the second request. So `ShapesNamed` looks at every text, and for the first one that no name contains it writes a message and the list of names to stderr and exits with status 1. Printing the names there also gives the user a way to learn them without running the benchmark.

The argument handling in `main` has to change from a single `if` to a loop over option pairs, so that `--limit` and `--shape` work in either order. The loop stops at the first argument that is neither option, and the existing check still decides whether exactly one positive count remains. One side effect is that a repeated `--limit`, which is a usage error now, becomes accepted with the last value winning. I find that harmless and conventional. `--series` is still recognised only as the first argument, before this loop, so that form is unaffected.

Take `sort_shapes --shape adversary 1000000`. Here `argc` is 4. Under the present lines `arg` stays 1, `arg + 1 != argc` holds because 2 is not 4, and the program prints its usage and returns 1. Under the new lines the pair is consumed, `arg` becomes 3, the count 1000000 passes the check, and the table has the two adversary rows. With `sort_shapes --limit 30 1000000`, both versions reach the count with `limit` equal to 30, and the list of texts is empty, so `ShapesNamed` returns every shape.

A few edges follow from these choices. The match is case-sensitive, so `mcilroy` fits nothing and produces the list of names; the header comment should say that case matters. An empty TEXT is contained in every name and therefore selects everything, which is a sensible reading. `--shape adversary` without a count consumes both arguments, leaves `arg` equal to `argc`, and falls into the usage message without reading `argv[arg]` as a number. The usage text and the header comment both need the new option.

A check of this should use a small count and look at the rows, not the times. It should pin down that `--shape adversary` gives exactly two data rows, that swapping `--limit` and `--shape` selects the same rows, and that an unknown text yields status 1 with nothing on standard output, even when another text does match. It should also confirm that a plain count still prints every shape. Any script that calls the program with just a count or with one leading `--limit` keeps working, because both remain valid.

@@ -1,4 +1,4 @@
-// sort_shapes [--limit SECONDS] COUNT
+// sort_shapes [--limit SECONDS] [--shape TEXT]... COUNT
 // sort_shapes --series N[,N...]
 //
 // The first form times every routine of sort_routines.h against std::sort
@@ -12,6 +12,11 @@
 // sends a routine quadratic prints "over SECONDS s" instead of hanging the
 // benchmark; each run thus starts, like a program that sorts once, with
 // scratch memory the process has not touched before.
+//
+// --shape keeps only the rows of the shapes whose name contains TEXT (case
+// matters), in their usual order. Given several times, it keeps the shapes
+// that at least one TEXT fits; a TEXT that fits none is an error, which lists
+// the names.
 //
 // The second form prints, for random values and each N, the nanoseconds per
 // element of every routine (best of three), under a header line naming the
@@ -120,6 +125,35 @@
   };
 }
 
+// The shapes whose name contains at least one of `texts`, in the order of
+// Shapes(); every shape when there are no texts. Exits with a message that
+// lists the names when some text is in none of them.
+std::vector<Shape> ShapesNamed(const std::vector<const char*>& texts) {
+  std::vector<Shape> all = Shapes();
+  if (texts.empty()) return all;
+  auto fits = [](const Shape& shape, const char* text) {
+    return std::strstr(shape.name, text) != nullptr;
+  };
+  for (const char* text : texts) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const Shape& shape) { return fits(shape, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "sort_shapes: no shape's name contains \"%s\" among\n",
+                 text);
+    for (const Shape& shape : all) std::fprintf(stderr, "  %s\n", shape.name);
+    std::exit(1);
+  }
+  std::vector<Shape> kept;
+  for (const Shape& shape : all) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const char* text) { return fits(shape, text); })) {
+      kept.push_back(shape);
+    }
+  }
+  return kept;
+}
+
 // The time of `sort` on a copy of `input`, in seconds, under an alarm of
 // `limit` seconds when limit > 0; aborts on a result that is not sorted.
 double TimeOnce(const Values& input, Sorter sort, int limit) {
@@ -197,7 +231,7 @@
   std::abort();
 }
 
-int Table(int count, int limit) {
+int Table(const std::vector<Shape>& shapes, int count, int limit) {
   const std::vector<SortRoutine>& routines = SortRoutines();
   std::printf(
       "%d values, time as a multiple of the reference's (best of 3); "
@@ -211,7 +245,7 @@
   std::printf("---|\n");
   const size_t stable = Column("std::stable_sort");
   const size_t merge = Column("mergesort");
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : shapes) {
     Values input = shape.make(count);
     std::vector<double> t(routines.size(), 1e30);  // best so far, or < 0
     for (int run = 0; run < 3; ++run) {
@@ -262,15 +296,21 @@
   if (arg + 1 < argc && std::strcmp(argv[arg], "--series") == 0) {
     return Series(argv[arg + 1]);
   }
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--limit") == 0) {
-    limit = std::atoi(argv[arg + 1]);
-    arg += 2;
+  std::vector<const char*> texts;  // Of --shape; none: every shape.
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--limit") == 0) {
+      limit = std::atoi(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--shape") == 0) {
+      texts.push_back(argv[arg + 1]);
+    } else {
+      break;
+    }
   }
   if (arg + 1 != argc || std::atoi(argv[arg]) <= 0 || limit <= 0) {
     std::fprintf(stderr,
-                 "usage: sort_shapes [--limit SECONDS] COUNT\n"
+                 "usage: sort_shapes [--limit SECONDS] [--shape TEXT]... COUNT\n"
                  "       sort_shapes --series N[,N...]\n");
     return 1;
   }
-  return Table(std::atoi(argv[arg]), limit);
-}
+  return Table(ShapesNamed(texts), std::atoi(argv[arg]), limit);
+}
